Template matching and argument selection are tested in only two of the three path syntaxes. The one that Windows users type, with drives and with both slash and backslash as separators, is never requested by name, and most selection tests run only in whatever syntax the build host defaults to. A break in Windows paths could therefore pass unnoticed on a Linux build. Please cover matching and selection in the Windows syntax, show where the three syntaxes disagree about the same argument, and pin the default to the host's syntax. Keep every existing expectation.

The matching tests run their shared table twice, once with PathSyntax::Dos and once with PathSyntax::Posix. The drive and directory tables follow the same pattern. PathSyntax has a third value, Windows, which is also the default on a Windows host. No present matching test names it, so on a Linux build nothing exercises that syntax.

The selection tests have a related weakness. The calls to select_argument that check an index or an empty result pass no syntax, so they take kHostPathSyntax, which is Posix on Linux and Windows on a Windows build. Which syntax they test therefore depends on the machine. The only call that names a syntax is in ArgumentIsLeftUnchanged, which uses Dos and drops the result.

The Windows syntax is worth testing by itself because it combines two rules that the other syntaxes hold separately. It recognises a drive, as Dos does, and it ends a directory at either separator, as Posix does. A mistake in either half would leave the Dos and Posix tables passing while arguments typed on Windows select the wrong entries.

The shared name table needs no new rows for this. Its comment says that the cases involve no drive or directory, and that is why they hold in both syntaxes today. The same argument extends to Windows, which differs from Dos only in accepting the slash as a separator. One more test over kNameCases is enough, and the comment then has to speak of every syntax.

Drive and directory handling does need its own Windows table. It should hold paths with slashes, with backslashes and with both mixed, a drive directly followed by a name, and a drive alone. An argument of "C:" leaves an empty name, and an empty name part accepts everything, so it matches RUN.EXE. I also want a row where only the source name would fit the entry, which must not match, because the text behind the semicolon has no part in the choice.

Separate tables still leave the reader to compare syntaxes by eye. I therefore want one table where each row carries an argument, a name and three expected answers. "GAME/RUN.EXE" against RUN.EXE is false in Dos, where the slash belongs to the name, and true in the other two. "C:RUN.EXE" against RUN.EXE is false in Posix, where "C:RUN" is the name, and true in the other two. These two arguments together tell all three syntaxes apart.

One row in that table is less obvious. In Dos, "*/RUN.EXE" has the name part "*/RUN", and the first star turns itself and everything behind it in that part into question marks. The template therefore matches FOO.EXE. In Posix and Windows the text up to the slash is a directory, the name is RUN, and FOO.EXE does not match. A wrong separator rule thus makes a template too wide as well as too narrow, and the row pins that down.

The header says that the entry name is split with the same syntax as the argument, so the table should also place the prefix on the name side. The template RUN.EXE fits the name "GAME/RUN.EXE" in Posix and Windows but not in Dos, and it fits "C:RUN.EXE" in Dos and Windows but not in Posix. The first of these names is exactly twelve characters long, so it fits the entry's name field and can serve in a selection test as well.

To run these rows I would split the body of check_matches into a check for a single MatchCase and a loop over it. The three-answer table can then use the same check. The trace should also name the syntax. Today a failing row reads: template "C:RUN.EXE", name "RUN.EXE". With three syntaxes checked inside one test, that text would not say which answer is wrong, so it becomes: Windows: template "C:RUN.EXE", name "RUN.EXE".

For selection I prefer a small helper to copying each test three times. It takes an entry, the arguments and the expected index, and it checks the default call first and then each syntax explicitly. Keeping the default call matters, because replacing it would quietly drop checks that exist today. The arguments in the tests that move to this helper hold no separators and no colons, so the same expectation holds in every syntax. For example, B.COM against "A.EXE", "*.COM;old.com", "*.COM" and "*" gives index 1 each time.

Those tests show where syntax makes no difference, so selection also needs a test where it does. With "C:RUN.EXE", "GAME/RUN.EXE" and "*" in that order, the entry RUN.EXE gets index 0 in Dos and Windows, and index 1 in Posix. With the first two swapped, it gets index 1 in Dos and index 0 in the other two. No single syntax can pass for another across both orders. The final "*" means that an entry missing both paths would still be served, so a wrong reading shows up as index 2 and not as an empty result.

The empty result deserves its own case. If "GAME/RUN.EXE" is the only argument, RUN.EXE gets nothing in Dos, while Posix and Windows give index 0. The entry "GAME/RUN.EXE" against "GAME.EXE" and "RUN.EXE" also gets nothing in Dos, because its whole name there is "GAME/RUN", and it gets index 1 in the other two.

The default syntax should be pinned for both functions by comparing the call without a syntax to the call with kHostPathSyntax, using the two arguments that tell the syntaxes apart. A comparison alone could hide an error shared by both calls, so I would add a fixed expectation too. Both possible hosts accept the slash as a separator, so "GAME/RUN.EXE" must match RUN.EXE by default on either of them, which rules out Dos as the default.

ArgumentIsLeftUnchanged can loop over the syntaxes too. Its template "D:\X\AB*.EXE" reduces to "AB*.EXE" in each of them, since Posix treats "D:\X\" as a directory, so splitting and matching still run before the comparison. All of this stays within the tests, and every new expectation follows from the documented rules for splitting and matching. The one upkeep cost is the list of syntaxes, which has to grow if PathSyntax gains a value, and a comment on the list should say so.

@@ -4,7 +4,8 @@
  * are tables: each row goes through the function under test, with a trace that identifies the row
  * on failure. Entries are built in memory from a bare name, so no test touches a file. The
  * selection tests then combine name reading and matching, and expect the index of an argument or
- * nothing.
+ * nothing. How a path is cut depends on its syntax, so matching and selection are checked in each
+ * of the three: Dos, Posix and Windows.
  */
 #include "files/templates.h"
 
@@ -28,6 +29,22 @@
 // strlen stops at the first NUL, so a name with bytes behind one needs the explicit length:
 // "AB\0CD.EXE" would shrink from 9 bytes to 2 here.
 PatchEntry entry_named(const char* name) { return entry_named(name, std::strlen(name)); }
+
+// Every way to cut a path. A value added to PathSyntax has to be listed here as well.
+constexpr PathSyntax kAllSyntaxes[] = {PathSyntax::Dos, PathSyntax::Posix, PathSyntax::Windows};
+
+// Names the syntax in a trace.
+const char* syntax_name(PathSyntax syntax) {
+  switch (syntax) {
+    case PathSyntax::Dos:
+      return "Dos";
+    case PathSyntax::Posix:
+      return "Posix";
+    case PathSyntax::Windows:
+      return "Windows";
+  }
+  return "unknown syntax";
+}
 
 TEST(EntryName, EndsAtTheFirstNulOrAfterTwelveCharacters) {
   // 8 + 1 + 3 characters fill all twelve places and leave no terminating NUL, so the end must come
@@ -82,14 +99,19 @@
 
 // The rows hold the argument first, but template_matches takes the name first. Both are strings,
 // so swapping them would still compile.
+void check_match(const MatchCase& c, PathSyntax syntax) {
+  SCOPED_TRACE(std::string(syntax_name(syntax)) + ": template \"" + c.argument + "\", name \"" +
+               c.name + "\"");
+  EXPECT_EQ(template_matches(c.name, c.argument, syntax), c.matches);
+}
+
 void check_matches(const std::vector<MatchCase>& cases, PathSyntax syntax) {
   for (const auto& c : cases) {
-    SCOPED_TRACE("template \"" + c.argument + "\", name \"" + c.name + "\"");
-    EXPECT_EQ(template_matches(c.name, c.argument, syntax), c.matches);
-  }
-}
-
-// Cases that involve no drive or directory and so hold in both syntaxes.
+    check_match(c, syntax);
+  }
+}
+
+// Cases that involve no drive or directory and so hold in every syntax.
 const std::vector<MatchCase> kNameCases = {
     // Everything.
     {"*", "FOO.EXE", true},
@@ -167,6 +189,7 @@
 
 TEST(TemplateMatches, NameAndExtensionDos) { check_matches(kNameCases, PathSyntax::Dos); }
 TEST(TemplateMatches, NameAndExtensionPosix) { check_matches(kNameCases, PathSyntax::Posix); }
+TEST(TemplateMatches, NameAndExtensionWindows) { check_matches(kNameCases, PathSyntax::Windows); }
 
 // "\GAME.X\RUN" is reduced to "RUN", which has no dot and so accepts every extension.
 TEST(TemplateMatches, DriveAndDirectoryAreIgnoredDos) {
@@ -201,41 +224,119 @@
       PathSyntax::Posix);
 }
 
+// Windows has the drives of the Dos syntax and both separators of the Posix one.
+TEST(TemplateMatches, DriveAndDirectoryAreIgnoredWindows) {
+  check_matches(
+      {
+          {"D:\\GAME\\*.EXE", "RUN.EXE", true},
+          {"D:/GAME/*.EXE", "RUN.EXE", true},
+          {"D:/GAME/RUN.EXE", "RUN.EXE", true},
+          {"D:/GAME/RUN.EXE", "GAME.EXE", false},
+          {"D:\\GAME/RUN.EXE", "RUN.EXE", true},  // both separators in one path
+          {"D:/GAME\\RUN.EXE", "RUN.EXE", true},
+          {"../game/RUN.EXE", "RUN.EXE", true},
+          {"C:RUN.EXE", "RUN.EXE", true},
+          {"C:RUN.EXE", "C.EXE", false},
+          {"C:", "RUN.EXE", true},           // a drive alone leaves no name: everything
+          {"/GAME.X/RUN", "RUN.EXE", true},  // a dot in a directory is no extension
+          {"D:/GAME/", "RUN.EXE", true},     // no name: everything
+          {"D:/GAME/;OLD/RUN.EXE", "RUN.EXE", true},
+          {"D:/GAME/A.EXE;OLD/RUN.EXE", "RUN.EXE", false},  // the source name takes no part
+      },
+      PathSyntax::Windows);
+}
+
+struct SyntaxCase {
+  std::string argument;
+  std::string name;
+  bool dos;
+  bool posix;
+  bool windows;
+};
+
+// The same argument and name read in each syntax. A slash tells Dos from the other two, and a drive
+// directly before the name tells Posix from the other two.
+TEST(TemplateMatches, SameArgumentInEachSyntax) {
+  const std::vector<SyntaxCase> cases = {
+      // Argument, name, then the answers for Dos, Posix and Windows.
+      {"RUN.EXE", "RUN.EXE", true, true, true},
+      {"GAME\\RUN.EXE", "RUN.EXE", true, true, true},
+      {"GAME/RUN.EXE", "RUN.EXE", false, true, true},
+      {"GAME/", "RUN.EXE", false, true, true},
+      {"C:RUN.EXE", "RUN.EXE", true, false, true},
+      {"C:", "RUN.EXE", true, false, true},
+      {"C:GAME\\RUN.EXE", "RUN.EXE", true, true, true},
+      {"C:GAME/RUN.EXE", "RUN.EXE", false, true, true},
+      // In Dos the name part is "*/RUN", and its '*' swallows the rest.
+      {"*/RUN.EXE", "FOO.EXE", true, false, false},
+      // The entry's name is split with the same syntax.
+      {"RUN.EXE", "GAME\\RUN.EXE", true, true, true},
+      {"RUN.EXE", "GAME/RUN.EXE", false, true, true},
+      {"RUN.EXE", "C:RUN.EXE", true, false, true},
+  };
+  for (const auto& c : cases) {
+    check_match({c.argument, c.name, c.dos}, PathSyntax::Dos);
+    check_match({c.argument, c.name, c.posix}, PathSyntax::Posix);
+    check_match({c.argument, c.name, c.windows}, PathSyntax::Windows);
+  }
+}
+
+TEST(TemplateMatches, DefaultSyntaxIsTheHosts) {
+  for (const char* argument : {"C:RUN.EXE", "GAME/RUN.EXE"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(template_matches("RUN.EXE", argument),
+              template_matches("RUN.EXE", argument, kHostPathSyntax));
+  }
+  // Every host accepts the slash as a separator.
+  EXPECT_TRUE(template_matches("RUN.EXE", "GAME/RUN.EXE"));
+}
+
+// For arguments without drive or directory: the choice is the same by default and in every syntax.
+void check_selected(const PatchEntry& entry, const std::vector<std::string>& args,
+                    std::optional<size_t> expected) {
+  SCOPED_TRACE("entry \"" + entry_name(entry) + "\"");
+  EXPECT_EQ(select_argument(entry, args), expected);
+  for (const PathSyntax syntax : kAllSyntaxes) {
+    SCOPED_TRACE(syntax_name(syntax));
+    EXPECT_EQ(select_argument(entry, args, syntax), expected);
+  }
+}
+
 // B.COM fits arguments 1, 2 and 3, and the lowest index wins. "a.exe" misses "A.EXE" by case and
 // falls through to "*".
 TEST(SelectArgument, FirstMatchingArgumentInCommandLineOrder) {
   const std::vector<std::string> args = {"A.EXE", "*.COM;old.com", "*.COM", "*"};
-  EXPECT_EQ(select_argument(entry_named("A.EXE"), args), 0u);
-  EXPECT_EQ(select_argument(entry_named("B.COM"), args), 1u);
-  EXPECT_EQ(select_argument(entry_named("C.DAT"), args), 3u);
-  EXPECT_EQ(select_argument(entry_named("a.exe"), args), 3u);
+  check_selected(entry_named("A.EXE"), args, 0u);
+  check_selected(entry_named("B.COM"), args, 1u);
+  check_selected(entry_named("C.DAT"), args, 3u);
+  check_selected(entry_named("a.exe"), args, 3u);
 }
 
 // The empty result must stay distinct from index 0, which is a valid choice. Even an entry without
 // a name gets nothing from an empty list.
 TEST(SelectArgument, NoneWhenNothingMatches) {
   const std::vector<std::string> args = {"A.EXE", "*.COM"};
-  EXPECT_EQ(select_argument(entry_named("B.EXE"), args), std::nullopt);
-  EXPECT_EQ(select_argument(entry_named("B.EXE"), std::vector<std::string>{}), std::nullopt);
-  EXPECT_EQ(select_argument(entry_named(""), std::vector<std::string>{}), std::nullopt);
+  check_selected(entry_named("B.EXE"), args, std::nullopt);
+  check_selected(entry_named("B.EXE"), std::vector<std::string>{}, std::nullopt);
+  check_selected(entry_named(""), std::vector<std::string>{}, std::nullopt);
 }
 
 // "XYZ.COM" would not match an empty name as a template, so index 0 shows that matching is
 // bypassed.
 TEST(SelectArgument, EmptyNameTakesTheFirstArgumentWhateverItHolds) {
   const std::vector<std::string> args = {"XYZ.COM;OLD", "*"};
-  EXPECT_EQ(select_argument(entry_named(""), args), 0u);
-  EXPECT_EQ(select_argument(entry_named("\0ABC", 4), args), 0u);
+  check_selected(entry_named(""), args, 0u);
+  check_selected(entry_named("\0ABC", 4), args, 0u);
 }
 
 TEST(SelectArgument, UsesTwelveCharactersUpToTheFirstNul) {
   const std::vector<std::string> twelve = {"ABCDEFGH.EXE"};
-  EXPECT_EQ(select_argument(entry_named("ABCDEFGH.EXE"), twelve), 0u);
+  check_selected(entry_named("ABCDEFGH.EXE"), twelve, 0u);
   // "AB" followed by NUL and leftovers: the leftovers are not part of the name.
   const std::vector<std::string> ab = {"ABCD", "AB"};
   // If the leftovers counted, the name would begin with "ABCD" and could take argument 0; ending
   // at the NUL, it fits only "AB".
-  EXPECT_EQ(select_argument(entry_named("AB\0CD.EXE", 9), ab), 1u);
+  check_selected(entry_named("AB\0CD.EXE", 9), ab, 1u);
 }
 
 TEST(SelectArgument, OneArgumentServesEveryEntryItMatches) {
@@ -251,10 +352,50 @@
 TEST(SelectArgument, ArgumentIsLeftUnchanged) {
   const std::vector<std::string> args = {"D:\\X\\AB*.EXE;SRC"};
   const std::vector<std::string> before = args;
-  // The result is dropped on purpose. The template reduces to "AB*.EXE", which fits ABC.EXE, so
-  // splitting and matching both run before the comparison.
-  select_argument(entry_named("ABC.EXE"), args, PathSyntax::Dos);
-  EXPECT_EQ(args, before);
+  // The result is dropped on purpose. The template reduces to "AB*.EXE" in every syntax, which fits
+  // ABC.EXE, so splitting and matching both run before the comparison.
+  for (const PathSyntax syntax : kAllSyntaxes) {
+    SCOPED_TRACE(syntax_name(syntax));
+    select_argument(entry_named("ABC.EXE"), args, syntax);
+    EXPECT_EQ(args, before);
+  }
+}
+
+// Each order alone leaves two syntaxes with the same answer; both orders together tell all three
+// apart. The "*" would show a path that is misread as index 2.
+TEST(SelectArgument, SyntaxDecidesWhichArgumentServes) {
+  const PatchEntry run = entry_named("RUN.EXE");
+  const std::vector<std::string> drive_first = {"C:RUN.EXE", "GAME/RUN.EXE", "*"};
+  EXPECT_EQ(select_argument(run, drive_first, PathSyntax::Dos), 0u);
+  EXPECT_EQ(select_argument(run, drive_first, PathSyntax::Posix), 1u);
+  EXPECT_EQ(select_argument(run, drive_first, PathSyntax::Windows), 0u);
+
+  const std::vector<std::string> slash_first = {"GAME/RUN.EXE", "C:RUN.EXE", "*"};
+  EXPECT_EQ(select_argument(run, slash_first, PathSyntax::Dos), 1u);
+  EXPECT_EQ(select_argument(run, slash_first, PathSyntax::Posix), 0u);
+  EXPECT_EQ(select_argument(run, slash_first, PathSyntax::Windows), 0u);
+}
+
+TEST(SelectArgument, SyntaxDecidesWhetherAnyArgumentServes) {
+  const std::vector<std::string> slash = {"GAME/RUN.EXE"};
+  EXPECT_EQ(select_argument(entry_named("RUN.EXE"), slash, PathSyntax::Dos), std::nullopt);
+  EXPECT_EQ(select_argument(entry_named("RUN.EXE"), slash, PathSyntax::Posix), 0u);
+  EXPECT_EQ(select_argument(entry_named("RUN.EXE"), slash, PathSyntax::Windows), 0u);
+
+  // A directory in the entry's own name, which fills all twelve characters.
+  const std::vector<std::string> plain = {"GAME.EXE", "RUN.EXE"};
+  EXPECT_EQ(select_argument(entry_named("GAME/RUN.EXE"), plain, PathSyntax::Dos), std::nullopt);
+  EXPECT_EQ(select_argument(entry_named("GAME/RUN.EXE"), plain, PathSyntax::Posix), 1u);
+  EXPECT_EQ(select_argument(entry_named("GAME/RUN.EXE"), plain, PathSyntax::Windows), 1u);
+}
+
+TEST(SelectArgument, DefaultSyntaxIsTheHosts) {
+  const PatchEntry run = entry_named("RUN.EXE");
+  for (const char* argument : {"C:RUN.EXE", "GAME/RUN.EXE"}) {
+    SCOPED_TRACE(argument);
+    const std::vector<std::string> args = {argument};
+    EXPECT_EQ(select_argument(run, args), select_argument(run, args, kHostPathSyntax));
+  }
 }
 
 }  // namespace
